When a check fails in the RecordReader and ChildProcess tests, the output often doesn't say why. A failed pipe or write shows up as -1 with no system error, a wrong record in the table test can't be tied to the write that brought it, an unexpected record is reported only as true, and a complaint from the child's shell isn't attached to the failed check. Make these failures explain themselves, so a break on a build machine can be understood from its log. No existing expectation may become weaker.

These tests depend on system calls and on a child process, and both can fail for reasons that have nothing to do with RecordReader. The checks around them compare bare numbers. `ASSERT_EQ(::pipe2(...), 0)` reports -1 against 0, and the `write` checks report -1 against the number of bytes. The value that explains the failure is `errno`, and nothing in these checks prints it.

Take a process that has run out of descriptors. Under the present lines, `pipe2` returns -1 and the log says that -1 is not 0. With the new lines the same failure carries the text "pipe2: " followed by the system's description of the error, such as "Too many open files". That tells the reader at once to look at the environment and not at the reader class.

I want a function that returns `testing::AssertionResult` for each of the two calls, not a streamed `strerror(errno)` on each assertion. Both calls occur in two tests, so streaming would repeat the same text. It would also read `errno` only after gtest has started to build its failure message, and an allocation in between may change it. Inside a function I can copy `errno` right after the call and format it later.

A write has a second way to go wrong. A non-blocking pipe may accept only part of the bytes, and `errno` means nothing in that case. `writeWhole` therefore keeps the two apart: a negative result gives the system error, and a short count gives the number of bytes taken out of the number offered. For "late\n", a result of 3 reads as "write took 3 of 5 bytes". The condition for success is the same as today, namely that one call takes the whole chunk. I don't add a retry, because each chunk is meant to reach the reader as one piece.

In the table test, the loop writes a chunk and drains the reader, but it compares no records inside the loop. A wrong record can only show after the last write, when it is no longer clear which chunk produced it. The split case has three writes, "he", "llo\nwor" and "ld\n", and should give "hello" and "world". Suppose the reader handed over "wor" too early, after the second write. The present loop would carry on to the third write without a remark.

I number the writes in a `SCOPED_TRACE` and check, after each drain, that the records so far are the beginning of `c.records`. In the example above, `records` holds "hello" and "wor" after the second write, while the first two expected records are "hello" and "world". The failure appears at once, under the trace "write 2 of 3". In a correct run the first write leaves `records` empty, the expected beginning is empty as well, and the check passes.

The length of that beginning is the smaller of the two sizes. This keeps the iterator within `c.records` when the reader gives too many records, and the comparison then fails because the lists differ in length. A record that is merely missing does not fail here, since a shorter list can still be a correct beginning. Only a comparison with the full list can catch that, so the new check adds to the comparison at the end of a case and does not replace it. I could instead list the expected records for each write in the table, but that would make every row longer for little extra information.

The deadline test uses `EXPECT_FALSE` on the optional that `next` returns. If a record does come, the log says only that the value was true. Comparing with an empty optional is just as strict, because an optional with a value never equals an empty one, but gtest then has the record itself to print. I give the empty optional a name beside the helpers, and I use it for the last `readLine` of the child test too. The remark about a deadline already past stays on its check.

The child test starts `sh` without any options, so the child inherits the stderr of the test process. Whatever the shell says may land somewhere in the log, but not with the check that failed. If `sh` cannot be started, ChildProcess exits with 127 and writes "sh: cannot be run" to that stderr, while the failed check shows only 127 instead of 0. With `captureStderr` set, I can attach that text to the checks.

`errors()` drains the pipe, so a second call would not give the same text again. For this reason I read it once, after `finish`, and put it in a `SCOPED_TRACE` that covers all the checks that follow. This means the results of `readLine` and `finish` have to be kept in variables and checked afterwards. The order of the calls on the child does not change: the line is read first and `finish` then collects the rest. If `finish` times out, the stderr pipe is non-blocking, so `errors()` still returns with what has arrived.

What has to be pinned down is the behaviour the tests already state, and the expected values stay as they are. The new check inside the loop holds wherever the full list is right, since `records` only ever grows. The change needs `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`, and the comment at the top should mention what a failure now reports.

@@ -3,7 +3,8 @@
  * writes chunk by chunk, drains what is whole after each, and finally takes the rest that no
  * delimiter ended. The other tests cover deadlines and a child process whose remaining output is
  * collected after a line read. The tests close only the write end of a pipe; the read end is left
- * to the reader.
+ * to the reader. A failure says what the system answered, which write it came after, or what the
+ * child wrote on its stderr.
  */
 #include "platform/base/ChildProcess.h"
 #include "platform/base/RecordReader.h"
@@ -13,7 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,26 @@
     std::vector<std::string> records;
     std::string rest;  // what take() hands over at the end
 };
+
+// What a read without a record gives. Compared with this, a record that came anyway is printed.
+const std::optional<std::string> nothing;
+
+// Opens a non-blocking pipe, or says why there is none.
+testing::AssertionResult openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "pipe2: " << std::strerror(error);
+}
+
+// Writes `bytes` in one call, or says why that failed or how many of them were taken.
+testing::AssertionResult writeWhole(int fd, const std::string& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0) return testing::AssertionFailure() << "write: " << std::strerror(error);
+    if (std::size_t(n) != bytes.size())
+        return testing::AssertionFailure() << "write took " << n << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Every record that is whole within a short wait.
 void readAll(RecordReader& reader, std::vector<std::string>& records) {
@@ -57,12 +82,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_TRUE(openPipe(fds));
         RecordReader reader(fds[0], c.delimiter, c.limit);
         std::vector<std::string> records;
-        for (const auto& chunk : c.writes) {
-            ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(c.writes.size()));
+            ASSERT_TRUE(writeWhole(fds[1], c.writes[i]));
             readAll(reader, records);
+            // The records so far must begin the expected ones, so a wrong one fails at its write.
+            const auto count = std::ptrdiff_t(std::min(records.size(), c.records.size()));
+            const std::vector<std::string> beginning(c.records.begin(), c.records.begin() + count);
+            EXPECT_EQ(records, beginning);
         }
         // Closing the only write end lets the next read meet the end of the file, after the bytes
         // already in the pipe.
@@ -79,13 +109,13 @@
 
 TEST(RecordReader, GivesNothingByTheDeadlineWhenNoRecordComesAndStaysOpen) {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(openPipe(fds));
     RecordReader reader(fds[0]);
-    EXPECT_FALSE(reader.next(std::chrono::steady_clock::now() + 30ms));
+    EXPECT_EQ(reader.next(std::chrono::steady_clock::now() + 30ms), nothing);
     // Nothing is in the pipe yet, so both calls come back empty; the record written afterwards
     // must still be readable.
-    EXPECT_FALSE(reader.next(std::chrono::steady_clock::now() - 1s)) << "a deadline already past";
-    ASSERT_EQ(::write(fds[1], "late\n", 5), 5);
+    EXPECT_EQ(reader.next(std::chrono::steady_clock::now() - 1s), nothing) << "a deadline already past";
+    ASSERT_TRUE(writeWhole(fds[1], "late\n"));
     EXPECT_EQ(reader.next(std::chrono::steady_clock::now() + 1s), "late");
     ::close(fds[1]);
 }
@@ -94,10 +124,16 @@
 TEST(ChildProcess, FinishHandsOverWhatReadLineLeft) {
     // The doubled backslashes leave \n for the shell's printf to turn into newlines. "three" has
     // none, so it checks that finish also hands over an unended line.
-    platform::ChildProcess child({"sh", "-c", "printf 'one\\ntwo\\nthree'"});
-    EXPECT_EQ(child.readLine(5s), "one");
+    platform::ChildProcess::Options options;
+    options.captureStderr = true;
+    platform::ChildProcess child({"sh", "-c", "printf 'one\\ntwo\\nthree'"}, options);
+    const auto line = child.readLine(5s);
     std::string output;
-    EXPECT_EQ(child.finish(output, 10s), 0);
+    const auto status = child.finish(output, 10s);
+    // errors() empties the pipe, so it is read once, for all the checks below.
+    SCOPED_TRACE("stderr of the child: " + child.errors());
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "two\nthree");
-    EXPECT_FALSE(child.readLine(50ms));
+    EXPECT_EQ(child.readLine(50ms), nothing);
 }
